Every short clip player that the audio service makes takes a mixer channel that no other player has had, and destroying the player does not make that channel usable again. A program that keeps making and dropping such players therefore makes the mixer grow without limit, although only a few clips exist at any moment. A channel whose player has been destroyed should serve a later short clip, so that the channel count follows the largest number of short clip players alive together. Players that are alive at the same time must still have separate channels.

The present code numbers channels with a counter that only goes up. `make_player` compares `m_next_channel` with the mixer's channel count, grows the mixer by calling `Mix_AllocateChannels(m_next_channel + 8)` when the counter has reached that count, and then passes `m_next_channel++` to the new `ChunkPlayer`. The destructor of `ChunkPlayer` halts its channel and frees its chunk, but tells nobody that the channel is idle. The number is lost to the service from then on.

An example shows the cost. Suppose the mixer has 16 channels, and the program makes and destroys a WAV player 100 times, one after another. Today these players get channels 0 to 99. The mixer first grows to 24 channels when the counter reaches 16, and it stands at 104 after the last player, although one channel was in use at a time. With reuse, the first player takes channel 0 and gives it back, each later player takes channel 0 again, and the mixer stays at 16. SDL_mixer probably walks through all its channels whenever it mixes, so the idle ones are more than a little unused memory.

The service and its players need a common place for the returned numbers. A player is handed out as a `std::unique_ptr` and may be destroyed after the service, so a raw pointer or reference back to `MixerAudio` would be unsafe. `MusicStream` is already held through a `std::shared_ptr` in `m_music`, and its definition is in this source file, so I can extend it while the class declaration stays as it is. Its name is then a little narrow for its contents, and I let its comment say why the list of channels is there. A list at namespace scope would be worse: numbers left from one service would leak into the next one, whose counter starts at 0 again, and two players could then get the same channel.

I also consider asking the mixer for an idle channel, by looking for one that is not playing. That is wrong here, because a live player that is stopped, or has not been started yet, still owns its channel. Ownership has to end with the life of the player, not with the end of playback, so the destructor is the right place to give the number back.

The order inside the destructor matters. The channel is halted first, then the chunk is freed, and only then does the number go into `free_channels`. The next owner therefore receives a channel on which nothing is playing any more. The channel volume does survive the change of owner. If the old player set 0.25, the mixer keeps 32 for that channel. This does no harm, because `play` calls `Mix_Volume` with the new player's own `m_volume` before it calls `Mix_PlayChannel`.

A destructor should not fail, and `push_back` can allocate. I therefore reserve room in `free_channels` for all numbers given out so far whenever a fresh number is taken. At most that many can be in the list together, so returning one never needs new memory.

Taking a channel becomes a small helper, `claim_channel`, which prefers a returned number and otherwise does what `make_player` does now, with the same comparison and the same growth step of 8. For players that all stay alive the numbers are the same as today: 0, 1, 2 and so on. It is called only after the chunk has loaded, so a clip that fails to load uses up no channel. The streamed clips need no change, since they play on the music stream and take no channel.

A test can run with SDL's dummy audio driver. It should make and destroy more WAV players than the mixer has channels, and check that `Mix_AllocateChannels(-1)` still returns the initial count. A second case should keep two players alive, destroy one, make a third, and check that stopping the third does not stop the survivor. A third case should destroy a quiet player and check that its successor plays at its own volume.

@@ -7,13 +7,17 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 
-// SDL_mixer has one music stream; the player that started it last owns it, and the others
-// report that they are not playing.
+// What the service shares with its players, which may outlive it.
 struct MixerAudio::MusicStream {
+    // SDL_mixer has one music stream; the player that started it last owns it, and the others
+    // report that they are not playing.
     const AudioPlayer* owner = nullptr;
+    // Channels of destroyed chunk players, ready for new ones.
+    std::vector<int> free_channels;
 };
 
 namespace {
@@ -40,15 +44,19 @@
     float m_volume = 1;
 };
 
-// A short clip decoded whole into memory, on a channel of its own.
+// A short clip decoded whole into memory, on a channel of its own, which the player gives
+// back when it is destroyed.
 class ChunkPlayer : public SilentPlayer {
 public:
-    ChunkPlayer(Mix_Chunk* chunk, int channel) : m_chunk(chunk), m_channel(channel) {}
+    ChunkPlayer(Mix_Chunk* chunk, int channel, std::shared_ptr<MixerAudio::MusicStream> stream)
+        : m_chunk(chunk), m_channel(channel), m_stream(std::move(stream)) {}
     ChunkPlayer(const ChunkPlayer&) = delete;
     ChunkPlayer& operator=(const ChunkPlayer&) = delete;
     ~ChunkPlayer() override {
         Mix_HaltChannel(m_channel);
         Mix_FreeChunk(m_chunk);
+        // Never allocates: claim_channel has reserved the room.
+        m_stream->free_channels.push_back(m_channel);
     }
     void play() override {
         Mix_Volume(m_channel, mixer_volume(m_volume));
@@ -67,6 +75,7 @@
 private:
     Mix_Chunk* m_chunk;
     int m_channel;
+    std::shared_ptr<MixerAudio::MusicStream> m_stream;
 };
 
 // A long clip decoded from its file while it plays, on the music stream.
@@ -128,6 +137,23 @@
     return ext == ".ogg";
 }
 
+// The channel for a new chunk player: one that a destroyed player gave back, or else the
+// next unused one, growing the mixer when it has no more.
+int claim_channel(MixerAudio::MusicStream& stream, int& next_channel) {
+    if (!stream.free_channels.empty()) {
+        int channel = stream.free_channels.back();
+        stream.free_channels.pop_back();
+        return channel;
+    }
+    if (next_channel >= Mix_AllocateChannels(-1)) {
+        Mix_AllocateChannels(next_channel + 8);
+    }
+    int channel = next_channel++;
+    // Room for every channel given out, so that giving one back cannot fail.
+    stream.free_channels.reserve(static_cast<std::size_t>(next_channel));
+    return channel;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(const Resources& resources)
@@ -180,10 +206,8 @@
         log_line("audio: cannot load " + resource_path + ": " + Mix_GetError());
         return std::make_unique<SilentPlayer>();
     }
-    if (m_next_channel >= Mix_AllocateChannels(-1)) {
-        Mix_AllocateChannels(m_next_channel + 8);
-    }
-    return std::make_unique<ChunkPlayer>(chunk, m_next_channel++);
+    int channel = claim_channel(*m_music, m_next_channel);
+    return std::make_unique<ChunkPlayer>(chunk, channel, m_music);
 }
 
 } // namespace host
